Subtitle lists that write a cue's times as a comma-separated pair, such as `0:00:01.000,0:00:03.500`, are not recognised as subtitles. SBV and SubViewer files therefore fall through to the table import, which has no notion of a time line followed by spoken text. Both kinds should import as subtitles, with the start, end and text of their cues. For SubViewer files that open with `[INFORMATION]`, the header should be skipped and `[br]` should count as a line break. Tables that merely hold two columns of clock times must still import as tables.

`parseAnyFormat` picks one parser for the whole text. It goes through a series of tests and falls back to `parseTable`, which has no test of its own. The subtitle reader works on time lines with an arrow: it takes the start as `parseClockTime (line.substring (0, arrow))`. A subtitle list whose times are joined by a comma has no arrow, so nothing directs it to `parseSubtitles`.

Two common formats are written that way. SBV puts `0:00:01.000,0:00:03.500` on one line, the words on the next lines and a blank line after them. SubViewer does the same with two decimals, opens with an `[INFORMATION]` header and writes `[br]` where a subtitle breaks. Both carry what a cue needs, namely a start, an end and text, so refusing to see them as subtitles is a gap in recognition rather than a lack of data.

Take an SBV text of three lines: `0:00:01.000,0:00:03.500`, `Buongiorno.` and a blank one. Today no earlier test claims it and it ends in `parseTable`. There the comma is a natural delimiter, so the time line probably becomes a row of its own and the spoken line another row, without any link between them. The user then gets a list that looks imported but has its text detached from its times.

The choice is between a new parser and a translation into the form that the existing one reads. I prefer the translation. Once the comma pair is rewritten with an arrow, an SBV cue has the same shape as a WebVTT cue without an identifier, and `parseSubtitles` already owns the rules for such cues. A second parser would repeat those rules and could drift away from them, and it would need a declaration in the header, which I want to leave alone.

A small helper, `arrowLine`, does the rewriting for one line. It splits at the comma, insists on exactly two pieces, requires a given number of digits after the last dot of each, and asks `looksLikeClockTime` for the final word. The example line becomes `0:00:01.000 --> 0:00:03.500`, whose left part `parseClockTime` reads as 1.0 second. Any other line gives an empty string, so one call answers both whether a line is a time line and what it should become.

The number of decimals needs care. `looksLikeClockTime` accepts exactly three digits, because a value such as `01:00:10.12` may be a time code with frames. SubViewer writes two digits, and those are hundredths of a second. I do not want to loosen `looksLikeClockTime`, since the table code calls it to tell clock times from other values. Instead, `arrowLine` appends the missing zero before it asks, so `00:00:41.00,00:00:44.40` becomes `00:00:41.000 --> 00:00:44.400`.

That leaves the question of when two digits may be trusted. Without other evidence, `01:00:10.12,01:00:12.00` could be a pair of time codes, and reading frames as hundredths would shift the cues without any warning. Only a list whose first non-blank line is `[INFORMATION]` is therefore read with two decimals. The header states the format, so nothing has to be guessed there. In any other list both times need three decimals.

The main danger is taking tables away from `parseTable`. A headerless table with an in column and an out column has rows that look exactly like SBV time lines. So `opensSbvCue` also looks at the line that follows the first time line: it must hold something, and its text up to the first comma must not be a clock time. With `0:00:01.000,0:00:03.500` followed by `0:00:04.000,0:00:05.500`, the second line starts with a clock time and the list stays a table. The same holds when the second row has a third cell, as in `0:00:04.000,0:00:05.500,ANNA`.

A table with a header row is safe for a simpler reason. Its first non-blank line is something like `in,out`, which is not a pair of clock times, so the check fails at once. The price of this caution is an SBV file whose very first cue has no text: its time line is followed by a blank line, and the file remains with the table import as it does now. I accept that, because the opening alone gives no proof of a subtitle list in that case.

For SubViewer, `withArrowTimes` skips everything up to the first time line, so title, author and style lines do not reach the reader as cue text. This also means that no setting in the header is applied. If a file opens with `[INFORMATION]` but holds no time line, the skipping reaches the end, the result is empty, and the remaining tests run as before. From the first time line on, lines that are not time lines pass through, and each time line is rewritten.

The `[br]` mark needs slightly more than a replacement. I turn it into a line break and split again with `splitLines`, so that `Buongiorno.[br]Come stai?` reaches the reader as two text lines, just as SRT would give them. A mark at the start or end of a line would leave an empty piece, and an empty line probably ends a cue in the reader, so empty pieces are removed. A line that was blank to begin with gives no pieces at all, and one empty line is put back for it because it separates two cues.

The position of the new test matters as well. It stands after the arrow test, so anything that is recognised by its arrows today still takes that path with its lines unchanged. It stands before the EDL tests, so a text that has already shown itself to be a subtitle list is not judged again by its words. It reads no further than the first cue, which keeps it cheap for a large table. The comment above `parseAnyFormat` says that each test runs over the whole text, and that has to name this exception.

The result keeps the subtitle reader's own `format` name, since the header describes that field as the reader's name. It is a little less exact for these files, but other code may compare against it. I still have to check whether the import dialog filters files by extension, because an `.sbv` or `.sub` file might then have to be picked through a wider filter. Line numbers in any warnings of the reader, if it gives them, would count the rewritten lines for SubViewer.

Tests should go through `parseCueList` and pin an SBV list with two cues, one of them with two text lines, checking the row count, the positions and the text. A SubViewer list should check that the header yields no row, that `44.40` means 44.4 seconds and that `[br]` gives the same dialogue as two lines in an SRT file. On the other side, a headerless two-column table, the same table with a third cell in its second row, and a pair with two decimals but no `[INFORMATION]` line should all still report `tableFormatName`.

@@ -5,6 +5,9 @@
  * parser and then scans the time codes of the rows. That scan updates maxFrame and dropFrameSeen,
  * from which ImportResult::suggestedFormat works out a time code format, so it should be asked
  * only afterwards.
+ *
+ * Subtitles that join the two times of a cue with a comma (SBV, SubViewer) have no parser of their
+ * own: their lines are rewritten with the arrows of SRT and go to parseSubtitles.
  */
 #include "adr/CueListImport.h"
 
@@ -67,6 +70,37 @@
     return pieces;
 }
 
+/** "0:00:01.000,0:00:03.500" as "0:00:01.000 --> 0:00:03.500". Empty when the line is anything but
+    two clock times with that many digits after the dot; two digits are filled up to three. */
+juce::String arrowLine (const juce::String& line, int decimals)
+{
+    juce::StringArray times;
+    times.addTokens (line, ",", "");
+    if (times.size() != 2)
+        return {};
+    for (auto& t : times)
+    {
+        t = t.trim();
+        if (t.length() - t.lastIndexOfChar ('.') - 1 != decimals)
+            return {};
+        t << juce::String::repeatedString ("0", 3 - decimals);
+        if (! looksLikeClockTime (t))
+            return {};
+    }
+    return times[0] + " --> " + times[1];
+}
+
+/** True when the line at this index is an SBV time line with the words of its cue below it. A
+    table of in and out times has another row there, which starts with a clock time too. */
+bool opensSbvCue (const juce::StringArray& lines, int index)
+{
+    if (arrowLine (lines[index], 3).isEmpty())
+        return false;
+    // Past the last line, a juce::StringArray gives an empty string.
+    const auto next = lines[index + 1].trim();
+    return next.isNotEmpty() && ! looksLikeClockTime (next.upToFirstOccurrenceOf (",", false, false));
+}
+
 bool looksLikeEdlEvent (const juce::String& line)
 {
     // Cheap test first: more than seven pieces, the first starting with a digit.
@@ -94,6 +128,55 @@
     const auto words = edl::fieldsOf (line);
     return edl::isEventLine (words) && looksLikeTimecode (words[words.size() - 1])
            && looksLikeTimecode (words[words.size() - 4]);
+}
+
+/** The lines of an SBV or SubViewer list as parseSubtitles reads them, with arrows between the
+    times; empty when the text is neither. */
+juce::StringArray withArrowTimes (const juce::StringArray& lines)
+{
+    int first = 0;
+    while (first < lines.size() && lines[first].trim().isEmpty())
+        ++first;
+
+    // SubViewer writes hundredths of a second. "01:00:10.12" could be a time code with frames as
+    // well, so two digits are trusted only below this header.
+    const bool subViewer = lines[first].trim().equalsIgnoreCase ("[INFORMATION]");
+    const int decimals = subViewer ? 2 : 3;
+    if (subViewer)
+    {
+        // The header ends where the first cue starts; without any cue nothing is left.
+        while (first < lines.size() && arrowLine (lines[first], decimals).isEmpty())
+            ++first;
+    }
+    else if (! opensSbvCue (lines, first))
+    {
+        return {};
+    }
+
+    juce::StringArray converted;
+    for (int i = first; i < lines.size(); ++i)
+    {
+        const auto arrow = arrowLine (lines[i], decimals);
+        if (arrow.isNotEmpty())
+        {
+            converted.add (arrow);
+        }
+        else if (subViewer)
+        {
+            // An empty piece beside a "[br]" would read as the end of the cue, so it goes; a line
+            // that is blank as a whole does end the cue and stays.
+            auto pieces = splitLines (lines[i].replace ("[br]", "\n", true));
+            pieces.removeEmptyStrings();
+            if (pieces.isEmpty())
+                pieces.add ({});
+            converted.addArray (pieces);
+        }
+        else
+        {
+            converted.add (lines[i]);
+        }
+    }
+    return converted;
 }
 
 /** normaliseKey (line).contains ("markerslisting") without building the normalised text. */
@@ -371,7 +454,8 @@
 }
 
 // Exactly three digits after the last comma or dot mark milliseconds: "00:01:02.500" passes, while
-// "01:00:10.12", which may be a time code with frames, does not.
+// "01:00:10.12", which may be a time code with frames, does not. arrowLine fills up the hundredths
+// of SubViewer before it asks.
 bool looksLikeClockTime (const juce::String& text)
 {
     const auto t = text.trim();
@@ -404,9 +488,9 @@
     return maxFrame < 25 ? 2 : maxFrame < 30 ? 5 : maxFrame < 50 ? 6 : 7;
 }
 
-// The order matters: each test runs over the whole text before the next one starts, and the table
-// parser comes last because it has no test of its own. A new format needs its test above that
-// fallback.
+// The order matters: each test runs over the whole text before the next one starts, except the one
+// for subtitles with comma times, which looks no further than the first cue. The table parser comes
+// last because it has no test of its own. A new format needs its test above that fallback.
 ImportResult parseAnyFormat (const juce::String& text)
 {
     const auto lines = splitLines (text);
@@ -425,6 +509,11 @@
         if (arrow >= 0 && parseClockTime (line.substring (0, arrow)) >= 0.0)
             return parseSubtitles (lines);
     }
+
+    // SBV and SubViewer hold no arrows, so the test above lets them through.
+    const auto subtitleLines = withArrowTimes (lines);
+    if (! subtitleLines.isEmpty())
+        return parseSubtitles (subtitleLines);
 
     for (auto& line : lines)
         if (looksLikeEdlEvent (line))
